When we ask whether a receiver is already running, one lost datagram makes it look as if none is there, even when most of the wait is still left. The query should be repeated during a longer wait, so that a single loss does not hide a running receiver.

askReceiver sends its query once, before the deadline is set, and then only listens. UDP gives no delivery guarantee, so if that query or its reply is lost, the remaining wait is spent polling for something that cannot arrive. The program also calls askReceiver directly with a target address, which is probably another computer in some cases, and loss is more likely there than on loopback.

I want to repeat the query inside askReceiver at a fixed interval until the deadline. Having callers ask again would open a fresh socket each time, and a late reply to the first query would miss it. With one asker socket, a reply to any of the queries counts. I choose 250 ms as the interval. The receiver's default rate limit allows three replies to one source at once and then one a second, so the first three queries fit its burst, and the first valid reply ends the asking anyway.

Take a wait of 1000 ms where the first query is lost. At present poll is given 1000 ms, times out, and the result is std::nullopt. With the repeat, poll is given 250 ms, the query goes out again, and a reply 2 ms later returns the identity at about 252 ms. If nobody answers, at most four queries leave and the result is still std::nullopt at the deadline. With a wait of 100 ms, the deadline comes before the interval, so one query is sent, as today. The length of the wait that callers pass still has to be checked, because a wait of 250 ms or less gains nothing.

A poll timeout can no longer end the wait by itself. It can fall through to the non-blocking recv, which finds nothing, and the loop then checks the deadline before it sends again. A poll failure still gives up. A first query that cannot be sent still returns at once, but a failed repeat is ignored, because an earlier query may yet be answered. A test should use a fake receiver that ignores the first query and answers the second, and should check that a short wait sends only one.

@@ -16,6 +16,9 @@
 // as truncated rather than as a valid prefix.
 constexpr std::size_t kReceiveSize = 4096 + 1;
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+// How long askReceiver waits for a reply before it sends its query again: the query or the reply
+// may have been lost.
+constexpr std::chrono::milliseconds kAskAgainAfter{250};
 
 // The interface a datagram came in on, from its IP_PKTINFO.
 std::optional<unsigned> arrivalInterface(msghdr& message)
@@ -196,18 +199,29 @@
     if (target.sin_addr.s_addr == htonl(INADDR_ANY))
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::vector<uint8_t> query = encodeDiscoveryQuery();
-    if (!asker.valid()
-        || ::sendto(asker.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                    sizeof target)
-               != ssize_t(query.size()))
+    const auto ask = [&] {
+        return ::sendto(asker.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target)
+               == ssize_t(query.size());
+    };
+    if (!asker.valid() || !ask())
         return std::nullopt;
     const Clock::time_point deadline = Clock::now() + wait;
+    Clock::time_point askAgainAt = Clock::now() + kAskAgainAfter;
     for (;;) {
-        // Rounded up, so 0.4 ms left polls for 1 ms rather than 0. A deadline reached, a poll
-        // timeout or a poll failure all end the wait with nothing.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        if (now >= askAgainAt) {
+            ask(); // a failure is let pass: an earlier query may still be answered
+            askAgainAt = now + kAskAgainAfter;
+        }
+        // Rounded up, so 0.4 ms left polls for 1 ms rather than 0. A poll failure ends the wait
+        // with nothing; after a timeout recv finds nothing and the loop goes round.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (askAgainAt < deadline ? askAgainAt : deadline) - now);
         pollfd ready{asker.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+        if (::poll(&ready, 1, int(left.count())) < 0)
             return std::nullopt;
         uint8_t datagram[kReceiveSize];
         const ssize_t received = ::recv(asker.get(), datagram, sizeof datagram, MSG_DONTWAIT);
